Several tests that cover both telegraph conversions can pass when one conversion misbehaves. The empty-input test calls the characters-to-codes conversion without a reset hook on both passes, so the codes-to-characters conversion is not tried that way there. The missing-table, unreadable-table and out-of-memory tests count both conversions' messages together, so one can make up for the other, and a failure does not say which is at fault. The long-input test counts its 20,000 warnings without checking what they say. These tests should judge each conversion separately and check those warnings in full.

The clearest fault is in `emptyInput`. Its loop runs over `toCodes` with the values true and false, and the first half of the body picks the conversion from that flag. The second half, which omits the reset hook, ignores the flag and calls `qzm::ChineseToTelegraph` on both passes. So the same check runs twice, and `qzm::TelegraphToChinese` with empty input and no hook is not exercised in this test.

That gap matters because of what the comment beside the call says. The default hook is an empty `std::function`, and calling one throws `std::bad_function_call`. Both conversions declare the same default for `resetPrompts`, so both need to test the hook before running it. If the test for an empty hook were missing from `TelegraphToChinese` alone, `emptyInput` would still pass today.

With concrete values: on the pass where `toCodes` is false, the present lines call `ChineseToTelegraph(QString(), path, notifier)` and see one `kEmptyInput` warning, exactly as on the pass before. Under the new lines, the row "to characters" calls `TelegraphToChinese(QString(), path, notifier)` and expects an empty result and one `kEmptyInput` warning from that conversion. An unguarded call to the hook would now surface as an exception in that row.

The second weakness is shared counting. In `missingTable`, `unreadableTable` and `outOfMemory`, one `RecordingNotifier` receives the messages of both conversions, and the comparison is with `warnings(2, ...)`. The messages are identical, so the list cannot show who sent which.

Take `missingTable` with the input 中. If one conversion warned twice and the other returned an empty string silently, the list would hold two `kMissing` entries and match `warnings(2, kMissing)`. When each conversion has its own notifier and its own expectation of `warnings(1, kMissing)`, the first fails with two messages and the second with none.

The reset counts do not suffer in the same way. They are expected to be 0, and a sum of zero over two non-negative counts already means zero for each. I still count them per conversion, because the hook goes along with the call, but the real gain there is in the messages.

The memory test is a slightly different case. Its injected failure count of 2 is meant to be spent one per conversion, and a conversion that escaped the failure would return text and trip the `isEmpty` check. So the masking is weaker there, but the test still depends on one conversion using up exactly one of two shared failures. With one conversion per run, an `InjectedAllocationFailure` of 1 says directly what is meant: the first guarded operation fails, and one message results.

There is also a diagnostic cost. The check macros leave the test function at the first failure, so when the characters-to-codes call fails in one of these three tests, the codes-to-characters call does not run at all. A reader then learns about one direction and nothing about the other.

I could keep the loops and simply create a notifier per pass, as the first half of `emptyInput` does now. That would fix the counting, but a failed comparison would still not name the direction, and the first failure would still end the test for both. Qt Test data rows solve both problems, and `missingTable` and `unreadableTable` already have `_data` functions, so the direction becomes a second column there. `emptyInput` and `outOfMemory` get `_data` slots of their own, which have to be declared among the private slots for Qt Test to find them.

Choosing the conversion in every test would repeat the same conditional, so a small `convert` function in the anonymous namespace takes the flag and passes everything else through. I give its hook parameter no default. The hookless call in `emptyInput` should use the defaults that `qzm` itself declares, so that call stays spelled out against both functions instead of going through the helper.

The inputs need some care. `missingTable` tries both 中 and an empty string, and it keeps doing so in every row, since the point is that the input is not looked at. `unreadableTable` and `outOfMemory` use an input suited to the direction, so each row picks 中 or "0022", and "中X" or "0022 9999". The mixed good and bad items in the memory test therefore still reveal a conversion that got partway.

For the unreadable file, the column has to cross with both existing causes, which gives four rows. Each row makes its own numbered folder, so a file without read permission or a link from one row does not get in the way of the next. The comment in `missingTable` that speaks of "the second row" would become false with four rows, so it now refers to the folder rows.

The last weak check is at the end of `longInputs`. It compares `notifier.messages.size()` with 20000, so 20,000 messages with the wrong text, title or icon would pass. `warnings(20000, kBadCode)` builds the exact list, and `Message` has a defaulted equality, so the comparison costs little and covers all three fields. For the run of 100,000 digits, every step of five units yields one invalid code, and the expected text already holds one marker for each, so the two expectations agree.

All of this should hold with the conversions as they stand. The one new call is the hookless `TelegraphToChinese` on empty input; I expect it to guard the hook as its counterpart does, since both share the same declared default, and the row "to characters" is there to check it. The remaining expectations divide what the tests already demand between the two conversions, or spell out a message that was only counted before.

@@ -83,6 +83,16 @@
 QList<Message> warnings(qsizetype count, const QString &text)
 {
     return QList<Message>(count, Message{MessageIcon::Warning, QStringLiteral("错误"), text});
+}
+
+// Runs one of the two conversions. Tests of what both have in common take the direction from their
+// data row, so that messages and resets are judged for that conversion alone and a failure names
+// it. The hook has no default here: a test without one calls the conversions directly.
+QString convert(bool toCodes, const QString &input, const QString &path,
+                RecordingNotifier &notifier, const qzm::ResetPromptsHook &reset)
+{
+    return toCodes ? qzm::ChineseToTelegraph(input, path, notifier, reset)
+                   : qzm::TelegraphToChinese(input, path, notifier, reset);
 }
 
 // An empty array still creates the file and counts as success, 0 bytes written of 0, which the
@@ -158,6 +168,7 @@
     void telegraphToChinese_data();
     void telegraphToChinese();
     void roundTrip();
+    void emptyInput_data();
     void emptyInput();
     void missingTable_data();
     void missingTable();
@@ -166,6 +177,7 @@
     void invalidGbkBytes();
     void sameAsPlainSearch();
     void longInputs();
+    void outOfMemory_data();
     void outOfMemory();
     void shippedTable();
     void shippedPracticeFile();
@@ -359,42 +371,51 @@
     QVERIFY(notifier.messages.isEmpty());
 }
 
+void TestTelegraph::emptyInput_data()
+{
+    QTest::addColumn<bool>("toCodes");
+    QTest::newRow("to codes") << true;
+    QTest::newRow("to characters") << false;
+}
+
 void TestTelegraph::emptyInput()
 {
+    QFETCH(bool, toCodes);
     // The table has to exist even here: it is looked for before the input is checked, and a
     // missing one would give a different message.
     const QString path = writeTable(standardTable());
     QVERIFY(!path.isEmpty());
-    for (const bool toCodes : {true, false}) {
-        RecordingNotifier notifier;
-        int resets = 0;
-        const auto reset = [&] { ++resets; };
-        const QString result = toCodes ? qzm::ChineseToTelegraph(QString(), path, notifier, reset)
-                                       : qzm::TelegraphToChinese(QString(), path, notifier, reset);
-        QVERIFY(result.isEmpty());
-        QCOMPARE(notifier.messages, warnings(1, kEmptyInput));
-        QCOMPARE(resets, 1);
-
-        // Without a window there is no hook to run.
-        notifier.messages.clear();
-        // The default hook is an empty std::function, which would throw if called, so the
-        // conversion has to test it first.
-        QVERIFY(qzm::ChineseToTelegraph(QString(), path, notifier).isEmpty());
-        QCOMPARE(notifier.messages, warnings(1, kEmptyInput));
-    }
+    RecordingNotifier notifier;
+    int resets = 0;
+    QVERIFY(convert(toCodes, QString(), path, notifier, [&] { ++resets; }).isEmpty());
+    QCOMPARE(notifier.messages, warnings(1, kEmptyInput));
+    QCOMPARE(resets, 1);
+
+    // Without a window there is no hook to run.
+    notifier.messages.clear();
+    // The default hook is an empty std::function, which would throw if called, so each conversion
+    // has to test it first. Both are called without the argument, to use the default they declare.
+    const QString withoutHook = toCodes ? qzm::ChineseToTelegraph(QString(), path, notifier)
+                                        : qzm::TelegraphToChinese(QString(), path, notifier);
+    QVERIFY(withoutHook.isEmpty());
+    QCOMPARE(notifier.messages, warnings(1, kEmptyInput));
 }
 
 void TestTelegraph::missingTable_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("no such file") << false;
-    QTest::newRow("a folder of that name") << true;
+    QTest::addColumn<bool>("toCodes");
+    QTest::newRow("no such file, to codes") << false << true;
+    QTest::newRow("no such file, to characters") << false << false;
+    QTest::newRow("a folder of that name, to codes") << true << true;
+    QTest::newRow("a folder of that name, to characters") << true << false;
 }
 
 void TestTelegraph::missingTable()
 {
     QFETCH(bool, folder);
-    // Only the path is made, not its folder. The second row then creates a directory under the
+    QFETCH(bool, toCodes);
+    // Only the path is made, not its folder. The folder rows then create a directory under the
     // table's own name, which must count as missing too.
     const QString path = m_dir.filePath(QString::number(++m_tables)) + QLatin1Char('/') + kTableName;
     if (folder)
@@ -405,11 +426,8 @@
     for (const QString &input : {QStringLiteral("中"), QString()}) {
         RecordingNotifier notifier;
         int resets = 0;
-        const auto reset = [&] { ++resets; };
-        QVERIFY(qzm::ChineseToTelegraph(input, path, notifier, reset).isEmpty());
-        QVERIFY(qzm::TelegraphToChinese(input, path, notifier, reset).isEmpty());
-        // One notifier serves both conversions, hence two messages for each input.
-        QCOMPARE(notifier.messages, warnings(2, kMissing));
+        QVERIFY(convert(toCodes, input, path, notifier, [&] { ++resets; }).isEmpty());
+        QCOMPARE(notifier.messages, warnings(1, kMissing));
         QCOMPARE(resets, 0);
     }
 }
@@ -417,15 +435,19 @@
 void TestTelegraph::unreadableTable_data()
 {
     QTest::addColumn<bool>("noPermission");
-    QTest::newRow("no read permission") << true;
+    QTest::addColumn<bool>("toCodes");
+    QTest::newRow("no read permission, to codes") << true << true;
+    QTest::newRow("no read permission, to characters") << true << false;
     // An existing regular file whose reading fails even for root: this
     // process's own memory, read from address 0.
-    QTest::newRow("read error") << false;
+    QTest::newRow("read error, to codes") << false << true;
+    QTest::newRow("read error, to characters") << false << false;
 }
 
 void TestTelegraph::unreadableTable()
 {
     QFETCH(bool, noPermission);
+    QFETCH(bool, toCodes);
     const QString folder = m_dir.filePath(QString::number(++m_tables));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QLatin1Char('/') + kTableName;
@@ -449,11 +471,12 @@
     RecordingNotifier notifier;
     int resets = 0;
     const auto reset = [&] { ++resets; };
-    QVERIFY(qzm::ChineseToTelegraph(QStringLiteral("中"), path, notifier, reset).isEmpty());
-    QVERIFY(qzm::TelegraphToChinese(QStringLiteral("0022"), path, notifier, reset).isEmpty());
+    // Either input would convert with a readable table, so only the file can cause the refusal.
+    const QString input = toCodes ? QStringLiteral("中") : QStringLiteral("0022");
+    QVERIFY(convert(toCodes, input, path, notifier, reset).isEmpty());
     // The message takes the file name from the path it was given, so the link is reported under
     // its own name and not its target's.
-    QCOMPARE(notifier.messages, warnings(2, kUnreadable));
+    QCOMPARE(notifier.messages, warnings(1, kUnreadable));
     QCOMPARE(resets, 0);
 }
 
@@ -546,24 +569,32 @@
     // The codes are 100,000, 99,995 and so on down to 5 units long. Echoed whole they would come
     // to about a thousand million units; cut, each marker shows at most 32 and the ellipsis.
     QCOMPARE(qzm::TelegraphToChinese(run, path, notifier), expected);
-    QCOMPARE(notifier.messages.size(), 20000);
+    QCOMPARE(notifier.messages, warnings(20000, kBadCode));
+}
+
+void TestTelegraph::outOfMemory_data()
+{
+    QTest::addColumn<bool>("toCodes");
+    QTest::newRow("to codes") << true;
+    QTest::newRow("to characters") << false;
 }
 
 // Running out of memory is a refusal with its own message: nothing is reset
 // and no item is reported.
 void TestTelegraph::outOfMemory()
 {
+    QFETCH(bool, toCodes);
     const QString path = writeTable(standardTable());
     QVERIFY(!path.isEmpty());
     RecordingNotifier notifier;
     int resets = 0;
-    const auto reset = [&] { ++resets; };
-    vantrel::InjectedAllocationFailure failure(2);
     // Both inputs mix a good item with a bad one, so a conversion that got partway would betray
     // itself by leftover text or by a warning about the item.
-    QVERIFY(qzm::ChineseToTelegraph(QStringLiteral("中X"), path, notifier, reset).isEmpty());
-    QVERIFY(qzm::TelegraphToChinese(QStringLiteral("0022 9999"), path, notifier, reset).isEmpty());
-    QCOMPARE(notifier.messages, warnings(2, vantrel::outOfMemoryMessage()));
+    const QString input = toCodes ? QStringLiteral("中X") : QStringLiteral("0022 9999");
+    // A single failure, for the single conversion this row runs.
+    vantrel::InjectedAllocationFailure failure(1);
+    QVERIFY(convert(toCodes, input, path, notifier, [&] { ++resets; }).isEmpty());
+    QCOMPARE(notifier.messages, warnings(1, vantrel::outOfMemoryMessage()));
     QCOMPARE(resets, 0);
 }
 
